The soft-key bar holds a left and a right key, and either can carry a command's action, yet the route tests have one soft key route for the two. A right key that ignores its action's state, or sets off its neighbour, would go unnoticed there. Please run every command in the list through the right soft key as well, both enabled and disabled. The key has to follow its action when the state changes after the bar is built, and pressing it must leave the left key's work undone. Existing test names should stay as they are.

The `Route` enum has four values, `Menu`, `SoftKey`, `BoundKey` and `Back`, and `RouteRows` turns them into test rows. Three of these routes take all 11 commands and the menu takes its 8 items, each once enabled and once disabled, which gives 82 rows. A bar made by `CreateSoftKeyBar`, however, has two buttons, `softKeyLeft` and `softKeyRight`, and either can be given an action. One `SoftKey` route therefore stands for two separate keys, and it probably presses the left one.

The right key deserves rows of its own because it is built under a different rule: it is left out entirely when it has neither text nor action. It also always has a neighbour. A mistake that binds both buttons to the same handler, or that connects only the left one to its action's state, is easy to make in such a bar. A test that looks at one key alone would not catch it.

I want this to be one more route in the existing table, not a separate test with its own loop. The table already supplies the commands, both states and the row names, and the end of the test already holds the exact count of runs. The new prefix is `soft_key_right`, and `soft_key` keeps its meaning, so every present test name survives. The total becomes (4 × 11 + 8) × 2 = 104, and the comment above `RouteRows` has to say so.

Take the command `exit`. Today it yields `menu_exit`, `soft_key_exit`, `bound_key_exit` and `back_exit`, each with a `_disabled` twin, so eight rows. With the new route it yields ten, the additions being `soft_key_right_exit` and `soft_key_right_exit_disabled`. The same pair appears for each of the 11 commands. None of them has to be skipped, because a bar made for the test can carry any command's action, whether or not the menu has an item for it.

The header of the bar promises that a key with an action is enabled only while the action is. That is a statement about the whole life of the key, not only about its creation. So I put the action into the opposite of the row's state, build the bar, check that the key shows that opposite state, and only then set the state the row asks for. For `soft_key_right_exit` the key starts disabled, becomes enabled, and the click makes `ran` 1. For the disabled twin the key starts enabled, becomes disabled, and `ran` stays 0. A key that read its action once at creation would fail both rows at the second state check.

The left key in this bar gets a text and a `pressed` function that increments a counter, `leftRan`. The final check expects 0 there, beside the present check on `ran`. That check applies to every row, which is harmless, since the other routes never touch the counter. The counter has to be declared before `host`, because the bar belongs to `host` and its function refers to the counter; locals are destroyed in reverse order, so the counter outlives the bar.

The header leaves the layout of the bar to its caller, and `host` is a plain `QWidget`. I therefore call `adjustSize` on the bar before showing `host`, so that both keys have their proper size when the click lands in the middle of the right one. I also wait until `host` is exposed before checking the final state and clicking, just as the menu route must wait for its popup. The key is looked up by its documented name, and an `ASSERT_TRUE` stops the row if it is missing, before anything dereferences it.

I considered pressing the right key with F2, which the bar also offers, but that would mix two questions: whether the shortcut reaches the key, and whether the key respects its action. A mouse click asks only the second, which is what this table is about. Nothing in the program needs to change, because the rows expect only what the bar's header already promises.

@@ -100,7 +100,7 @@
 
 // ---- Routes × commands ------------------------------------------------------------
 
-enum class Route { Menu, SoftKey, BoundKey, Back };
+enum class Route { Menu, SoftKey, SoftKeyRight, BoundKey, Back };
 
 struct RouteRow {
   std::string name;
@@ -109,12 +109,13 @@
   bool enabled;
 };
 
-// Builds one row per route, command and enabled state. Three routes take all 11 commands and the
-// menu only its 8 items, so there are (3 × 11 + 8) × 2 = 82 rows, with names such as "menu_exit"
+// Builds one row per route, command and enabled state. Four routes take all 11 commands and the
+// menu only its 8 items, so there are (4 × 11 + 8) × 2 = 104 rows, with names such as "menu_exit"
 // and "back_clear_disabled".
 std::vector<RouteRow> RouteRows() {
   const std::pair<const char*, Route> routes[] = {{"menu", Route::Menu},
                                                   {"soft_key", Route::SoftKey},
+                                                  {"soft_key_right", Route::SoftKeyRight},
                                                   {"bound_key", Route::BoundKey},
                                                   {"back", Route::Back}};
   std::vector<RouteRow> rows;
@@ -158,6 +159,8 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+  // Counts the left key beside a right one. It comes before `host`, whose bar refers to it.
+  int leftRan = 0;
   // Declared outside the switch so that the windows of a route stay alive while its command is
   // awaited below.
   QWidget other;
@@ -193,6 +196,26 @@
       QTest::mouseClick(key, Qt::LeftButton);
       break;
     }
+    case Route::SoftKeyRight: {
+      QAction* action = commands.Action(row.command);
+      // The bar is built while the action is in the opposite state, so the key has to follow the
+      // change; reading the state once, when the key is made, is not enough.
+      action->setEnabled(!row.enabled);
+      QWidget* bar = CreateSoftKeyBar(
+          &host, {.text = QStringLiteral("Left"), .pressed = [&leftRan] { ++leftRan; }},
+          {.action = action});
+      QPushButton* key = bar->findChild<QPushButton*>(QStringLiteral("softKeyRight"));
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->isEnabled(), !row.enabled);
+      action->setEnabled(row.enabled);
+      // The host has no layout, so the bar is given the size its two keys need here.
+      bar->adjustSize();
+      host.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+      EXPECT_EQ(key->isEnabled(), row.enabled);
+      QTest::mouseClick(key, Qt::LeftButton);
+      break;
+    }
     case Route::BoundKey:
       // Another window takes the focus first, so the key has to work while the main window is in
       // the background.
@@ -217,6 +240,8 @@
   // Whatever was posted has run by now.
   for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents();
   EXPECT_EQ(ran, row.enabled ? 1 : 0);
+  // A press of the right soft key is the right key's alone.
+  EXPECT_EQ(leftRan, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RouteTest, ::testing::ValuesIn(RouteRows()), RowName());
